The pack download tests check failed downloads against an empty packs folder only, and no test covers a download over a different pack already installed under the same key. A player who updates a pack is in exactly that position. Please extend the tests to cover it: a good download takes the installed pack's place, and the installed file stays as it was, byte for byte, when the download is damaged, resumes from wrong bytes or finds the server offline. Without this, a failed update that destroys a working pack could go unnoticed.

The loop over the damaged cases runs each download, expects `Failed`, expects no archive, and then expects `PackFiles()` to equal an empty vector. That last expectation fixes the starting point too: it can only hold if no pack is installed when the case runs. So the loop proves that a bad download leaves no debris, but it says nothing about a pack that is already there.

That is a real gap, because `PackDownload` promises more than cleanliness. It stages the archive, checks it, and only then renames it into the packs folder in one step, and any failure removes what was staged. Suppose an implementation deleted the installed file before checking the new one. It would still satisfy the loop, since the folder is empty before and after. The player would lose a working pack to a failed update, and the loop would still pass.

To test this I need a pack that is installed first and is recognisably different from the one that follows. I build it from `SmallPack("Comets")` plus one extra clip, `clips/earlier.wav`, and install it through the same publish and `Run` path as any other download. Writing a file straight into the folder would be shorter, but then the starting state would be something the test made up and not what a real install leaves. The helper returns the bytes of the installed file, because a name in a folder listing cannot show whether the contents changed.

For the damaged cases I prefer running the existing list twice to writing a second list. The first pass keeps today's conditions and expectations, and the second pass installs the earlier pack once before its first case. Any case added to the list later is then checked in both situations without further work. Installing once per pass is enough, because each failure must leave the pack in place for the next case, and the byte comparison after each case names the one that broke it. A `SCOPED_TRACE` tells the two passes apart in a failure message.

Take one damaged case as an example. Today the folder holds nothing, the download ends as `Failed`, and `PackFiles()` must be `{}`. In the first pass that is unchanged. In the second pass the folder holds `comets` beforehand, so `PackFiles()` must be `{"comets"}` and the file must equal `before`. The implementation that deletes too early would give `{}` there and fail. A staged leftover would add a second name and fail as well, so the check for debris is as strict in the second pass as in the first.

The extra clip also matters for order. The list probably includes a case that alters the file on the server, and publishing identical content afterwards might not restore that file, depending on how the server stores packs. The earlier pack has content of its own, so installing it between the passes does not rely on a file that a case has altered. The cases in the second pass all expect failure, so they do not depend on this either.

The resume test ends with `again` installing successfully, which is a convenient place to continue. I write a part of wrong bytes once more, this time with the pack present. If `whole` were 300000 bytes, the part would be 100000 `x` characters, the download would fetch the remaining 200000 bytes, and the digest would reject the result. The expected outcome is `Failed`, with the installed file still equal to `whole` and `comets` as the only name. The installed pack and the requested one are the same here, so the `Failed` state is what shows that the bad part was really used.

The successful replacement deserves a test of its own, since otherwise the new checks would only ever show the old pack surviving. It first asserts that the served bytes differ from the earlier ones, because equal files would make the comparison meaningless. After the download, the installed file must equal the served one, the folder must hold only `comets`, and the opened archive must not have `clips/earlier.wav`. The last check shows that the archive handed to the caller is the new pack and not the old one.

The offline case is separate from the damaged ones because no pack bytes arrive at all. The test installs the earlier pack, publishes the next one, stops the server, and expects `Failed` with the earlier bytes intact. I compare only the installed file there and make no claim about staging after a failed connection. The server then restarts and the same entry must install, which shows that the failure did not block the update.

The comment at the top of the tests needs to mention the kept pack, as it summarises what is covered. The change stays within the tests and expects only behaviour that `PackDownload` already promises. The cost is a second run of the damaged cases and a few more small downloads on loopback.

@@ -1,5 +1,5 @@
 // Downloads of packs from a real server on loopback: installed only when whole and checked,
-// resumed after a cut, and nothing left behind when they fail.
+// resumed after a cut, and when they fail, nothing left behind and an installed pack kept as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,16 @@
         })) << "the download did not end";
         return download.state();
     }
+
+    // Installs an earlier pack of "comets" and returns the bytes of its file. One more clip tells
+    // it apart from SmallPack("Comets"), which the tests then download over it.
+    std::string InstallEarlierPack() {
+        std::vector<Entry> entries = SmallPack("Comets");
+        entries.push_back({"clips/earlier.wav", TinyWav()});
+        PackDownload download(Publish("comets", entries));
+        EXPECT_EQ(Run(download), PackDownload::State::Installed) << download.problem();
+        return ReadAll(starlume::packs::PacksFolder() / "comets");
+    }
 };
 
 TEST_F(PackDownloadTest, AWholeVerifiedPackIsInstalledInThePacksFolder) {
@@ -90,12 +100,21 @@
              return e;
          }},
     };
-    for (const Case& c : cases) {
-        PackDownload download(c.make());
-        EXPECT_EQ(Run(download), PackDownload::State::Failed) << c.what;
-        EXPECT_FALSE(download.TakeArchive()) << c.what;
-        // Checked after each case, so a leftover is blamed on the case that made it.
-        EXPECT_EQ(PackFiles(), std::vector<std::string>{}) << c.what << " left files behind";
+    // First into an empty packs folder, then over an installed pack, which each failure must keep.
+    for (const bool overInstalled : {false, true}) {
+        const std::string before = overInstalled ? InstallEarlierPack() : "";
+        const std::vector<std::string> kept(overInstalled ? 1u : 0u, "comets");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(overInstalled ? "over an installed pack" : "into an empty folder");
+            PackDownload download(c.make());
+            EXPECT_EQ(Run(download), PackDownload::State::Failed) << c.what;
+            EXPECT_FALSE(download.TakeArchive()) << c.what;
+            // Checked after each case, so a leftover is blamed on the case that made it.
+            EXPECT_EQ(PackFiles(), kept) << c.what << " left files behind";
+            if (overInstalled) {
+                EXPECT_EQ(ReadAll(starlume::packs::PacksFolder() / "comets"), before) << c.what;
+            }
+        }
     }
 }
 
@@ -127,6 +146,13 @@
     // download would resume from the same wrong bytes and fail on the digest again.
     PackDownload again(entry);
     EXPECT_EQ(Run(again), PackDownload::State::Installed) << again.problem();
+
+    // The same wrong part while the pack is installed: the failure leaves the installed file alone.
+    std::ofstream(staged.string() + ".part", std::ios::binary) << std::string(whole.size() / 3, 'x');
+    PackDownload overInstalled(entry);
+    EXPECT_EQ(Run(overInstalled), PackDownload::State::Failed);
+    EXPECT_EQ(ReadAll(starlume::packs::PacksFolder() / "comets"), whole);
+    EXPECT_EQ(PackFiles(), std::vector<std::string>{"comets"});
 }
 
 TEST_F(PackDownloadTest, AnOfflineServerFailsTheDownloadAndKeepsNothingInstalled) {
@@ -140,6 +166,32 @@
     // to bring the server back at the same address.
     PackDownload later(entry);
     EXPECT_EQ(Run(later), PackDownload::State::Installed) << later.problem();
+}
+
+TEST_F(PackDownloadTest, ADownloadReplacesTheInstalledPack) {
+    const std::string before = InstallEarlierPack();
+    const ExpansionPack entry = Publish("comets", SmallPack("Comets"));
+    const std::string served = ReadAll(ServedFile(entry));
+    ASSERT_NE(served, before) << "the two packs must differ";
+    PackDownload download(entry);
+    ASSERT_EQ(Run(download), PackDownload::State::Installed) << download.problem();
+    EXPECT_EQ(ReadAll(starlume::packs::PacksFolder() / "comets"), served);
+    EXPECT_EQ(PackFiles(), std::vector<std::string>{"comets"});
+    auto archive = download.TakeArchive();
+    ASSERT_TRUE(archive);
+    EXPECT_FALSE(archive->Has("clips/earlier.wav"));
+}
+
+TEST_F(PackDownloadTest, AnOfflineServerLeavesTheInstalledPackInPlace) {
+    const std::string before = InstallEarlierPack();
+    const ExpansionPack entry = Publish("comets", SmallPack("Comets"));
+    server->Stop();
+    PackDownload download(entry);
+    EXPECT_EQ(Run(download), PackDownload::State::Failed);
+    EXPECT_EQ(ReadAll(starlume::packs::PacksFolder() / "comets"), before);
+    server->Restart();
+    PackDownload retried(entry);
+    EXPECT_EQ(Run(retried), PackDownload::State::Installed) << retried.problem();
 }
 
 TEST_F(PackDownloadTest, KeysWithoutAHostedEntryOrThatAreNotPlainNamesAreNotDownloaded) {
